Several of the audio timeline span tests only check how many spans come out. A merge that keeps the wrong end time or loses a piece of text would still pass. The tests for pauses, span length, the 70-character limit and the question mark should compare start, end and text. They should also cover runs of more than two segments, where the limits apply to a span that has already grown or has just been opened, and a textless segment inside a long pause. The program's behaviour must not change.

The checks on pauses, span length, text length and the question mark all call `size()` on the list from `spans` and compare it with a number. That proves that a split or a merge happens, but says nothing about the result. An `AudioSpan` has `ms`, `endMs` and `text`, and these checks look at none of them. The weakness is therefore in the tests, and nothing here tells me that `audioSegments` itself is wrong.

Take the first row of the table, where a runs from 0 to 1000 and b from 1899 to 2000. At present it passes whenever exactly one span comes back. One span from 0 to 1000 with the text a satisfies it, although b is lost entirely. With whole spans compared, only one span from 0 to 2000 with the text "a b" passes. The 900 ms row gains in the same way: it then requires a at 0 to 1000 and b at 1900 to 2000, not merely two entries.

The `count` member of the table becomes a `QList<AudioSpan>`, and the loop compares that list directly. I could keep the count and add separate checks for bounds and text, but an equal list already implies an equal number of entries. `AudioSpan` has a defaulted `operator==`, so no comparison helper is needed. The segment literal is still streamed on failure, which identifies the row that broke.

The table has a second gap: no row has more than two segments. With two segments, the end of the span so far and the end of its first piece are the same moment. A pause wrongly measured from the first piece would therefore go unnoticed. I want a row with a at 0 to 500, b at 600 to 1000 and c at 1899 to 2000. The pause before c is 899 ms from b but 1399 ms from a, so the expected result is one span from 0 to 2000 reading "a b c".

The length limit needs a similar row, because the span's start has to move after a split. Here a runs from 0 to 3000, b from 3100 to 6000, c from 6100 to 8001 and d from 8100 to 8500. Joining c would make the first span cover 8001 ms, so c opens a new one. The piece d then joins c, because that span covers only 2400 ms. The expected result is "a b" from 0 to 6000 and "c d" from 6100 to 8500. If the old start were kept after the split, d would be separated from c.

The question mark case has the same limitation. Its check establishes two spans for "ok?" and "yes", but does not establish that the mark stays with the first one. I keep that input with its exact spans, and add a variant in which "sure" follows at 1000 to 1400. The second span must then read "yes sure" and end at 1400. This shows that a sentence end closes its own span and does not keep later pieces apart.

For the character limit, the 69 and 70 character inputs stay as they are, but the expected text now has to contain all the characters and the mark 、 in the right span. I also want the limit reached through joined pieces. A piece of 34 characters, a space and another 34 make 69, so the mark still fits. With 35 in the second piece the text is already 70, and the mark has to open a new span at 40 to 50.

There is one case that I deliberately leave out. The existing comment describes the limit in terms of the joined length, while the declaration says that a new span starts after 70 characters. A long second piece that carries a short text past 70 might distinguish these readings, and which result is right still has to be checked. All the character cases I add give the same result under both readings, so they do not settle that question by accident.

The malformed record has a textless segment at 600 to 700, but the next valid piece also starts at 600. Whether the skipped segment affects the pause therefore makes no difference there. A clearer input puts a at 0 to 500, a textless segment at 600 to 1300 and b at 1400 to 1900. Segments without a text are documented as skipped, so the pause is 900 ms and two spans are expected. If the skipped segment moved the end to 1300, b would wrongly join a.

The opening comment should say that span cases compare bounds and texts, so that the next case added here follows the same rule. No header or production code has to change, and the existing inputs and limits remain. The expected values follow from the documented rules and from joins that the tests already spell out, such as the space between "hello" and "world". I avoid overlaps where the later piece ends first, because the correct end time for that input is not settled here.

@@ -3,7 +3,7 @@
  * moment, how recognised segments join into readable spans, and how a length is written. Inputs
  * are JSON literals parsed into a JsonMap, and the span cases pass through one helper that wraps a
  * bare segment array. Thresholds are tested from both sides, so moving a limit by one unit fails a
- * case.
+ * case. The span cases compare bounds and texts, not just how many spans come out.
  */
 #include "audio/AudioTimeline.h"
 
@@ -52,31 +52,62 @@
               (QList<AudioSpan>{{0, 900, u"hello world"_qs}}));
     EXPECT_EQ(spans(R"([{"ms":0,"endMs":500,"text":"hello"},{"ms":600,"endMs":900,"text":"、world"}])"),
               (QList<AudioSpan>{{0, 900, u"hello、world"_qs}}));
-    EXPECT_EQ(spans(R"([{"ms":0,"endMs":500,"text":"ok?"},{"ms":600,"endMs":900,"text":"yes"}])").size(), 2);
+    // A sentence end closes only its own span: the pieces after it join again.
+    EXPECT_EQ(spans(R"([{"ms":0,"endMs":500,"text":"ok?"},{"ms":600,"endMs":900,"text":"yes"}])"),
+              (QList<AudioSpan>{{0, 500, u"ok?"_qs}, {600, 900, u"yes"_qs}}));
+    EXPECT_EQ(spans(R"([{"ms":0,"endMs":500,"text":"ok?"},{"ms":600,"endMs":900,"text":"yes"},
+                        {"ms":1000,"endMs":1400,"text":"sure"}])"),
+              (QList<AudioSpan>{{0, 500, u"ok?"_qs}, {600, 1400, u"yes sure"_qs}}));
 }
 
 TEST(AudioTimeline, PausesLengthsAndLongTextsOpenNewSpans) {
     // The first pair brackets the pause: 899 ms merges, 900 ms splits. The second brackets the
-    // merged length: 0 to 8000 merges, 0 to 8001 splits.
+    // merged length: 0 to 8000 merges, 0 to 8001 splits. The longer cases show where each limit is
+    // measured from: the pause from the end of the piece joined last, the length from the start of
+    // the current span.
     const struct {
         const char* segments;
-        int count;
+        QList<AudioSpan> expected;
     } cases[] = {
-        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":1899,"endMs":2000,"text":"b"}])", 1},
-        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":1900,"endMs":2000,"text":"b"}])", 2},
-        {R"([{"ms":0,"endMs":7000,"text":"a"},{"ms":7100,"endMs":8000,"text":"b"}])", 1},
-        {R"([{"ms":0,"endMs":7000,"text":"a"},{"ms":7100,"endMs":8001,"text":"b"}])", 2},
-        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":500,"endMs":1200,"text":"b"}])", 1},  // overlap merges
+        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":1899,"endMs":2000,"text":"b"}])",
+         {{0, 2000, u"a b"_qs}}},
+        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":1900,"endMs":2000,"text":"b"}])",
+         {{0, 1000, u"a"_qs}, {1900, 2000, u"b"_qs}}},
+        {R"([{"ms":0,"endMs":7000,"text":"a"},{"ms":7100,"endMs":8000,"text":"b"}])",
+         {{0, 8000, u"a b"_qs}}},
+        {R"([{"ms":0,"endMs":7000,"text":"a"},{"ms":7100,"endMs":8001,"text":"b"}])",
+         {{0, 7000, u"a"_qs}, {7100, 8001, u"b"_qs}}},
+        {R"([{"ms":0,"endMs":1000,"text":"a"},{"ms":500,"endMs":1200,"text":"b"}])",
+         {{0, 1200, u"a b"_qs}}},  // overlap merges
+        // c starts 899 ms after b, though 1399 ms after a.
+        {R"([{"ms":0,"endMs":500,"text":"a"},{"ms":600,"endMs":1000,"text":"b"},{"ms":1899,"endMs":2000,"text":"c"}])",
+         {{0, 2000, u"a b c"_qs}}},
+        // c would stretch the first span to 8001, so it opens one that d can join.
+        {R"([{"ms":0,"endMs":3000,"text":"a"},{"ms":3100,"endMs":6000,"text":"b"},
+             {"ms":6100,"endMs":8001,"text":"c"},{"ms":8100,"endMs":8500,"text":"d"}])",
+         {{0, 6000, u"a b"_qs}, {6100, 8500, u"c d"_qs}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spans(c.segments).size(), c.count) << c.segments;
+        EXPECT_EQ(spans(c.segments), c.expected) << c.segments;
 
     // The mark 、 joins without a space, so 69 characters become exactly 70 and still merge, while
     // 70 would become 71 and open a second span.
     const std::string sixtyNine(69, 'x');
     const std::string seventy(70, 'x');
-    EXPECT_EQ(spans((R"([{"ms":0,"endMs":10,"text":")" + sixtyNine + R"("},{"ms":20,"endMs":30,"text":"、"}])").c_str()).size(), 1);
-    EXPECT_EQ(spans((R"([{"ms":0,"endMs":10,"text":")" + seventy + R"("},{"ms":20,"endMs":30,"text":"、"}])").c_str()).size(), 2);
+    EXPECT_EQ(spans((R"([{"ms":0,"endMs":10,"text":")" + sixtyNine + R"("},{"ms":20,"endMs":30,"text":"、"}])").c_str()),
+              (QList<AudioSpan>{{0, 30, QString::fromStdString(sixtyNine) + u"、"_qs}}));
+    EXPECT_EQ(spans((R"([{"ms":0,"endMs":10,"text":")" + seventy + R"("},{"ms":20,"endMs":30,"text":"、"}])").c_str()),
+              (QList<AudioSpan>{{0, 10, QString::fromStdString(seventy)}, {20, 30, u"、"_qs}}));
+
+    // Joined pieces count together, the space between them included: 34 + 1 + 34 makes 69, and
+    // 34 + 1 + 35 makes 70.
+    const std::string head = R"([{"ms":0,"endMs":10,"text":")" + std::string(34, 'x') + R"("},{"ms":20,"endMs":30,"text":")";
+    const std::string tail = R"("},{"ms":40,"endMs":50,"text":"、"}])";
+    const QString first = QString(34, u'x') + u" "_qs;
+    EXPECT_EQ(spans((head + std::string(34, 'y') + tail).c_str()),
+              (QList<AudioSpan>{{0, 50, first + QString(34, u'y') + u"、"_qs}}));
+    EXPECT_EQ(spans((head + std::string(35, 'y') + tail).c_str()),
+              (QList<AudioSpan>{{0, 30, first + QString(35, u'y')}, {40, 50, u"、"_qs}}));
 }
 
 TEST(AudioTimeline, TheRecordIsNotChangedAndMalformedSegmentsAreSkipped) {
@@ -89,6 +120,10 @@
     EXPECT_EQ(audioSegments(original), (QList<AudioSpan>{{0, 900, u"a b"_qs}}));
     EXPECT_EQ(original.encoded(), before);
     EXPECT_TRUE(audioSegments(record(R"({"segments":"none"})")).isEmpty());
+    // A skipped segment does not bridge a pause either: b starts 900 ms after the end of a, and the
+    // piece between them has no text.
+    EXPECT_EQ(spans(R"([{"ms":0,"endMs":500,"text":"a"},{"ms":600,"endMs":1300},{"ms":1400,"endMs":1900,"text":"b"}])"),
+              (QList<AudioSpan>{{0, 500, u"a"_qs}, {1400, 1900, u"b"_qs}}));
 }
 
 TEST(AudioTimeline, DurationIsMinutesAndTwoDigitSeconds) {
